Simplify how the SMBIOS table code finds the ends of strings and string sets. Today `Structure::string_at` and `Walker::next` each search for zero bytes with hand-written index loops. `Walker::next` also has to repeat its bounds test after the loop to learn whether the double zero was found. Firmware tables are outside input, so these limits should be easy to check by reading, without following several offsets at once. Results must stay exactly as they are, including for strings or string sets that are cut off by the end of the table.

Both places I want to change answer a question about zero bytes in a span. `Structure::string_at` needs to know where the current string ends, and `Walker::next` needs to know where the string set ends. Each one answers by moving an index by hand, and the search is mixed with the decision about what to do with its result. That makes the bounds harder to verify than they should be, which matters because the SMBIOS table comes from firmware and cannot be trusted to be well formed.

The awkwardness is clearest in `Walker::next`. The `while` loop stops either because it found two zeros or because `cursor + 1 < table_.size()` became false. The code then tests that same bound again to find out which of the two happened. The `if` and `else` branches also each build `structure.strings` with their own offset arithmetic. In `string_at`, the pair `start` and `end` plays a similar role, and there are three ways to reach `std::nullopt`: an unterminated string, the empty text that closes the set, and running off the end through the `for` condition.

I will put the two searches into small file-local functions, `text_length` and `string_set_length`. Both take a span and return an optional length, so "not found" is part of the result and nobody has to test a bound again. The standard library already has both searches: `std::find` for a single zero, and `std::adjacent_find` with a predicate for two zeros in a row. This needs `<algorithm>`. I considered one helper for both, but a single zero and a double zero are different terminators, and a parameter to choose between them would be less clear than two short functions. An anonymous namespace keeps them out of the header.

In `string_at` I will then keep one span, `rest`, which always begins at the string being considered. Take the set 'A', 'B', 0, 'C', 0, 0 and number 2. The present code finds `end` at 2, moves `start` to 3, finds `end` at 4 and returns "C". With the new lines, `text_length` gives 2, `rest` becomes 'C', 0, 0, the next length is 1, and the result is again "C". For number 3, the present code has `start` and `end` both at 5 and returns nothing, while the new code sees a length of 0 and also returns nothing.

The `for` condition on `start` can go, but only because of how an empty span behaves. If the set is just 'A', 0 because the table ends there, number 2 currently leaves the loop with `start` equal to the size, 2. In the new version `rest` is empty, `std::find` returns the end iterator, and `text_length` reports no terminator, so the answer is still `std::nullopt`. Since `rest` shrinks by at least two bytes each round, the loop always finishes.

For `Walker::next`, suppose a structure at position 0 has a formatted length of 4, followed by 'A', 0, 0. Today `cursor` stops at 5, the strings cover 3 bytes and `position_` becomes 7. The new search finds the pair at offset 1, adds 2 for the zeros, and gives the same 3 bytes and the same position. If the table holds 'A', 0, 'B' there instead, no pair exists, so both versions take the remaining 3 bytes and set `done_`.

One piece of internal state does differ. When the set is cut off, `position_` currently stays at the start of the structure, whereas it will now move to the end of the table. `done_` is still set in that case and stops the walk, so no caller can notice. The advance can then be written once, from the size of the strings actually taken. When nothing follows the formatted area, `rest` is empty and the walk ends with an empty set, as it does now.

The inventory code loops on `walker.next()` and passes string numbers read from structures to `string_at`, so the signatures and results have to hold. Tests should pin down a normal set of two strings, a number past the last one, a string with no terminator, a set ending in a single zero, and a structure ending exactly at the table's end. For the walk, they should check the size of `strings` and that the following call returns nothing after a cut-off set.

@@ -6,9 +6,30 @@
  */
 #include "smbios_table.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace vk::smbios {
+
+namespace {
+
+// Length of the text before the first zero; nothing when no zero terminates it.
+std::optional<std::size_t> text_length(std::span<const std::uint8_t> bytes) {
+    auto zero = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
+    if (zero == bytes.end()) return std::nullopt;
+    return static_cast<std::size_t>(zero - bytes.begin());
+}
+
+// Length of the string set including its double zero; nothing when no double zero closes it.
+std::optional<std::size_t> string_set_length(std::span<const std::uint8_t> bytes) {
+    auto closing = std::adjacent_find(bytes.begin(), bytes.end(), [](std::uint8_t first, std::uint8_t second) {
+        return first == 0 && second == 0;
+    });
+    if (closing == bytes.end()) return std::nullopt;
+    return static_cast<std::size_t>(closing - bytes.begin()) + 2;
+}
+
+}  // namespace
 
 std::optional<std::uint8_t> Structure::byte_at(std::int64_t offset) const {
     if (offset < 0 || static_cast<std::uint64_t>(offset) >= formatted.size()) return std::nullopt;
@@ -26,18 +47,14 @@
 std::optional<std::string> Structure::string_at(std::uint32_t number) const {
     // String number 0 stands for no string and yields empty text.
     if (number == 0) return std::string();
-    std::size_t start = 0;
-    for (std::uint32_t index = 1; start < strings.size(); ++index) {
-        std::size_t end = start;
-        while (end < strings.size() && strings[end] != 0) ++end;
-        if (end == strings.size()) return std::nullopt;  // not terminated inside the table
-        if (end == start) return std::nullopt;           // the empty text closes the set
-        if (index == number) {
-            return std::string(reinterpret_cast<const char*>(strings.data() + start), end - start);
-        }
-        start = end + 1;
+    std::span<const std::uint8_t> rest = strings;
+    for (std::uint32_t index = 1;; ++index) {
+        std::optional<std::size_t> length = text_length(rest);
+        if (!length) return std::nullopt;       // not terminated inside the table
+        if (*length == 0) return std::nullopt;  // the empty text closes the set
+        if (index == number) return std::string(reinterpret_cast<const char*>(rest.data()), *length);
+        rest = rest.subspan(*length + 1);
     }
-    return std::nullopt;
 }
 
 std::optional<Structure> Walker::next() {
@@ -51,17 +68,12 @@
     Structure structure;
     structure.type = type;
     structure.formatted = table_.subspan(position_, length);
-    std::size_t strings_start = position_ + length;
-    std::size_t cursor = strings_start;
-    while (cursor + 1 < table_.size() && !(table_[cursor] == 0 && table_[cursor + 1] == 0)) ++cursor;
-    if (cursor + 1 < table_.size()) {
-        structure.strings = table_.subspan(strings_start, cursor + 2 - strings_start);
-        position_ = cursor + 2;
-    } else {
-        structure.strings = table_.subspan(strings_start);
-        // No double zero before the table ends, so the rest becomes the strings and walking stops.
-        done_ = true;
-    }
+    std::span<const std::uint8_t> rest = table_.subspan(position_ + length);
+    std::optional<std::size_t> set_length = string_set_length(rest);
+    // With no double zero before the table ends, the rest becomes the strings and walking stops.
+    structure.strings = rest.first(set_length.value_or(rest.size()));
+    position_ += length + structure.strings.size();
+    if (!set_length) done_ = true;
     return structure;
 }
 
